A report sink cannot use the report channel itself. If it calls OSReport, or changes the sink or the report copy, its thread hangs on a lock that it already holds. A sink should be able to do these things. What it reports should appear on stdout rather than come back to it, so that a capture hook can complain or unhook itself safely.

OSVReport takes s_ReportLock and keeps it while the sink runs, which is right, because texts from several threads must not mix. However, s_ReportLock is a plain std::mutex, and both OSSetReportSink and OSSetReportCopy take it too. A sink that calls any of these functions locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The present comment only forbids the calls, yet a sink may well have a reason to make them, for example to say that its buffer is full. An OSPanic raised inside a sink probably reports through the same channel, so it would hang instead of halting.

Turning s_ReportLock into a std::recursive_mutex looks like the obvious answer, but it solves only half of the problem. The nested OSReport would get past the lock, find s_ReportSink still set and call the sink again, possibly without end. I need to know that the sink is running in any case. A thread_local flag, t_InReportSink, tells me that, and it also tells me that this thread already holds the lock. The mutex can therefore stay as it is. A small helper, LockReports, returns an empty std::unique_lock when the flag is set and a locked one otherwise. The flag has to be per thread: a different thread that reports while the sink runs must still wait its turn.

Take a sink that answers the text "hello\n" with OSReport("dropped %d\n", 3). Under the present lines the inner call blocks at the lock_guard and the outer one never returns. Under the new lines the inner call takes no second lock, sees t_InReportSink and writes "dropped 3\n" to stdout, while the sink is entered once, with "hello\n". Now take a one-shot sink that calls OSSetReportSink(nullptr, nullptr). Today it hangs in the setter. With the change it clears the pointer, finishes its current call, and the next report goes to stdout.

The flag must not stay set when a sink leaves by an exception. Otherwise later reports from that thread would bypass both the lock and the sink. For that reason a scope object, ReportSinkScope, sets the flag and clears it in its destructor. A sink that installs a different sink and then reports still gets stdout for that report, because the flag describes the running call and not a particular function. If the copy file is written after the sink returns, as it probably is, a nested text appears there before the text that caused it.

A test should install a sink that counts its calls and reports once from inside. It should check that the count is one and that the outer OSReport returns. A second test should let the sink remove itself and check that a further report does not reach it. A third could throw from the sink, catch the exception outside, and check that the next report reaches the sink again. The comment that forbids these calls becomes false, so it has to change as well.

@@ -250,15 +250,32 @@
 static void (*s_ReportSink)(const char*, void*) = nullptr;
 static void* s_ReportContext = nullptr;
 static FILE* s_ReportCopy = nullptr;
+// Set on the thread that is running the sink, which therefore holds s_ReportLock already.
+static thread_local bool t_InReportSink = false;
+
+namespace {
+// Sets the flag for one call of the sink and clears it even when the sink throws.
+struct ReportSinkScope {
+    ReportSinkScope() { t_InReportSink = true; }
+    ~ReportSinkScope() { t_InReportSink = false; }
+};
+
+// Locks s_ReportLock for the caller's scope. A call made from inside the sink gets an empty lock,
+// because its thread holds the mutex further up the stack.
+std::unique_lock<std::mutex> LockReports() {
+    if (t_InReportSink) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(s_ReportLock);
+}
+}  // namespace
 
 void OSSetReportSink(void (*sink)(const char*, void*), void* context) {
-    std::lock_guard<std::mutex> lock(s_ReportLock);
+    auto lock = LockReports();
     s_ReportSink = sink;
     s_ReportContext = context;
 }
 
 void OSSetReportCopy(FILE* file) {
-    std::lock_guard<std::mutex> lock(s_ReportLock);
+    auto lock = LockReports();
     s_ReportCopy = file;
 }
 
@@ -281,10 +298,12 @@
         text = big;
     }
     {
-        // Held while the sink runs, so texts from several threads do not mix. The mutex is not
-        // recursive: a sink must not call OSReport or the setters.
-        std::lock_guard<std::mutex> lock(s_ReportLock);
-        if (s_ReportSink) {
+        // Held while the sink runs, so texts from several threads do not mix. The sink may call
+        // OSReport and the setters; its own reports go to stdout, since handing them back to it
+        // could recurse without end.
+        auto lock = LockReports();
+        if (s_ReportSink && !t_InReportSink) {
+            ReportSinkScope scope;
             s_ReportSink(text, s_ReportContext);
         } else {
             fputs(text, stdout);
